When an exception escapes a job on the main loop, the line on stderr gives only the exception's text, or nothing more for a throw that is not a std::exception. It should also say whether the job came from post, postWhenIdle or postAfter, give the timer id for postAfter, and state when the thrown value is not a std::exception. Otherwise the failing job is hard to find.

runGuarded is where an exception from a main-loop job ends. It prints one line to stderr and drops the exception, because nothing may unwind through GLib's C frames. It receives only the Job, a std::function that says nothing about itself, so the report cannot say where the job came from. Both runPosted and fireTimer call it in the same way, and their failures look alike. The catch (...) branch is weaker still, since its fixed sentence does not even say why there is no exception text.

The callers do know more. fireTimer has timer.id, which is the value that postAfter returned and that the code that set the timer may have kept. runPosted serves both post and postWhenIdle, and the running source's priority separates them: g_main_current_source() returns the source being dispatched, and idle priority means postWhenIdle. I could store the origin in each posted job instead, but that would keep a second record of something the source already holds. I do have to check that postWhenIdle is the only call that queues at G_PRIORITY_DEFAULT_IDLE.

I want a small JobOrigin value with the name of the call and an optional timer id, handed to runGuarded by value. Building a finished string up front would put formatting work on every job, although almost none of them throw. With a plain pointer and an integer, formatting happens only inside a catch branch. One helper, reportUncaught, prints for both branches, so the wording cannot drift apart. The id 0 stands for a job without a timer, which relies on postAfter never handing out 0; that has to be confirmed where ids are assigned.

Take a job queued with post that throws std::runtime_error("disk full"). Today it prints "nb: uncaught exception in a main-loop job: disk full", and afterwards it prints "nb: uncaught exception in a main-loop job (post): disk full". Now take timer 7 whose job throws an int. Today the line is just "nb: uncaught exception in a main-loop job", and afterwards it is "nb: uncaught exception in a main-loop job (postAfter, timer 7): not a std::exception". The opening words stay the same, so a search for them still matches, but anything that expects the colon directly after "job" would notice the parenthesis.

Both callers work out the origin before the job starts. This matters because a job may run a nested main loop, and asking for the current source afterwards would be less clear to reason about. The exception is still swallowed, the callbacks still return G_SOURCE_REMOVE, and a job that does not throw still prints nothing. A test should capture stderr and throw from a job queued through each of the three calls, checking the name in the report and, for postAfter, that the printed id equals the returned one. One more case should throw something other than a std::exception, and then check that a later job still runs.

@@ -31,22 +31,40 @@
   std::unique_ptr<PostedJob> owned(static_cast<PostedJob*>(data));
 }
 
+// How a job reached the main loop, for the report of an exception that escapes it.
+struct JobOrigin {
+  const char* call;             // the executor call that queued the job
+  Executor::TimerId timer = 0;  // the id postAfter returned; 0 for a job without a timer
+};
+
+void reportUncaught(const JobOrigin& origin, const char* what) {
+  if (origin.timer != 0) {
+    std::fprintf(stderr, "nb: uncaught exception in a main-loop job (%s, timer %llu): %s\n",
+                 origin.call, static_cast<unsigned long long>(origin.timer), what);
+  } else {
+    std::fprintf(stderr, "nb: uncaught exception in a main-loop job (%s): %s\n", origin.call,
+                 what);
+  }
+}
+
 // Runs a job from a GLib callback. An exception must not unwind through GLib's C frames, so
-// one that escapes a job is reported and dropped there.
-void runGuarded(Job job) {
+// one that escapes a job is reported with the job's origin and dropped there.
+void runGuarded(Job job, JobOrigin origin) {
   try {
     job();
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "nb: uncaught exception in a main-loop job: %s\n", e.what());
+    reportUncaught(origin, e.what());
   } catch (...) {
-    std::fputs("nb: uncaught exception in a main-loop job\n", stderr);
+    reportUncaught(origin, "not a std::exception");
   }
 }
 
 gboolean runPosted(gpointer data) {
   PostedJob& posted = *static_cast<PostedJob*>(data);
   if (posted.alive->load(std::memory_order_acquire) && posted.job) {
-    runGuarded(std::exchange(posted.job, nullptr));
+    // Only postWhenIdle queues at idle priority, so the source tells which call it was.
+    const bool idle = g_source_get_priority(g_main_current_source()) == G_PRIORITY_DEFAULT_IDLE;
+    runGuarded(std::exchange(posted.job, nullptr), {idle ? "postWhenIdle" : "post"});
   }
   return G_SOURCE_REMOVE;
 }
@@ -81,7 +99,7 @@
     auto& timer = *static_cast<Timer*>(data);
     Job job = std::move(timer.job);
     timer.owner->forget(timer.id);  // a fired timer is unknown to cancelTimer
-    if (job) runGuarded(std::move(job));
+    if (job) runGuarded(std::move(job), {"postAfter", timer.id});
     return G_SOURCE_REMOVE;
   }
 
